Reading a certificate's extensions asks GnuTLS the same questions several times. One walk over the list only notes identifiers. Basic constraints are then looked up afresh, and the extended key usage extension is asked for again for each purpose in it. Whether an extension is present and what it holds therefore come from separate lookups. Please have the list read once, with both values taken from the entries found there and the purposes decoded once. A purpose identifier too long for our fixed text buffer should be read instead of refused. Other results and failure kinds should stay the same.

The extension step works in three separate rounds today. First it walks the list by index with `gnutls_x509_crt_get_extension_info`, and from each identifier it sets `has_eku`, sets `has_name_constraints_`, or adds to `unsupported_critical_`. Then it calls `gnutls_x509_crt_get_basic_constraints`, which takes no index, so the library has to find the extension again by itself. Finally, if `has_eku` is set, it calls `gnutls_x509_crt_get_key_purpose_oid` with a rising index until the library reports that no more data is available.

The last round is the most awkward. That function takes the certificate and a purpose index, and nothing carries over from one call to the next. So each call probably searches for the extension, decodes the complete purpose list, copies one identifier out and discards the rest. An extension with n purposes costs n + 1 such calls, because the final one only learns that the list has ended.

The cost is small for ordinary certificates, but the shape also makes the code harder to follow. The walk already knows where the extended key usage extension sits, yet it keeps only a boolean. That boolean then has to guard the purpose loop, since the loop alone cannot tell a missing extension from one without entries: both end at the first call. I would rather have presence and content come from the same entry.

Take a certificate with key usage at index 0, basic constraints at index 1 with the CA flag set and a path length of 0, and extended key usage at index 2 with the purposes 1.3.6.1.5.5.7.3.1 and 1.3.6.1.5.5.7.3.2. Under the present lines the walk makes four calls, for indexes 0 to 3. One lookup for basic constraints follows, and then come three purpose calls, for indexes 0, 1 and 2.

With the new lines the same certificate still needs four calls to list its extensions. The value at index 1 is then fetched once and decoded as basic constraints, and the value at index 2 is fetched once and decoded as a purpose list. The three `gnutls_x509_key_purpose_get` calls after that only read from the decoded object. The outcome matches today's: `ca` true, `path_len` 0, and the two purposes in their order in the certificate.

GnuTLS offers what this needs in `gnutls/x509-ext.h`: functions that decode an extension from its DER value instead of from a certificate handle. `gnutls_x509_crt_get_extension_data2` supplies that value by index. The library stays the only decoder of extension contents, which I prefer to writing a parser of our own with libtasn1. That would be more code, and it could easily disagree with GnuTLS about what is malformed.

A smaller alternative is to keep the walk and decode each extension as the loop meets it. I decide against it because it changes which failure is reported. Suppose the basic constraints at index 0 are broken and the entry at index 3 cannot be read. Today the walk finishes first, so the result is `MalformedExtensions`. Decoding inside the loop would return `ExtensionValueInvalid` instead. Listing everything first and decoding afterwards keeps the present order.

So the work splits into a function that returns the list and two functions that each decode one value. Each `ListedExtension` holds the library's index, the identifier and the critical flag. `find_extension` returns the first entry with a given identifier, or null. Taking the first matters only if an identifier could occur twice. The present basic constraints call presumably takes the first one too, so the choice is the natural match.

These stay free functions in the unnamed namespace, because they need only the handle and the entry and touch no member of `Certificate`. The class declaration can remain as it is. The decoded purpose list is a GnuTLS object that must be released, so it gets a small deleter and a `unique_ptr` alias. Then the early returns after its creation free it.

The failure kinds carry over directly. An unreadable list entry still gives `MalformedExtensions`. A value that cannot be fetched or decoded gives `ExtensionValueInvalid`, as any error other than missing data does now for both extensions. If the purpose object cannot be created at all, I return `ExtensionValueInvalid` as well, since an allocation failure inside today's purpose call would come out as the same kind.

The distinction between absence and emptiness must survive. Without an extended key usage entry, `purposes_` stays unset. With an entry that decodes to no purposes, the first `gnutls_x509_key_purpose_get` call reports missing data, and the function returns an empty vector, which is then stored. The path check refuses an empty list outright, so confusing the two would refuse certificates that are accepted today. Path length has a similar pair: the initial -1 means no limit was given, and a limit of 0 is kept as 0.

One result does change. Purposes pass through `read_text` today, whose buffer holds 256 bytes, and an identifier that does not fit makes the getter fail, so the whole certificate is refused with `ExtensionValueInvalid`. The decoded object hands out a pointer and a size, so our code no longer imposes that limit, and such a purpose is read if the library itself accepts it. I still stop at the first NUL, as `read_text` does, so the text is right whether or not the size counts a terminator. Extension identifiers in the list keep going through `read_text`.

The constants need a little order too. The identifiers for extended key usage and name constraints are each written twice, once in `kUnderstoodExtensions` and once as a named constant. Basic constraints now has to be looked up by name as well, which would make a third pair. I put the three constants ahead of the array and use them inside it, so that each identifier is written once. The set of understood extensions does not change.

Tests should pin down the cases where the two reads could drift apart. They need a certificate with basic constraints and a path length of 0, one without a path length, one without extended key usage, and one with several purposes whose order is compared. An unfamiliar critical extension must still end up in `unsupported_critical_extensions()` with the parse succeeding. Broken basic constraints and a broken purpose list should each give `ExtensionValueInvalid`. A zero-length extension value also deserves a case, since I am relying on GnuTLS treating it alike through the old and the new calls, and that still has to be checked.

@@ -3,11 +3,14 @@
  * again. Parsing imports the bytes into a library handle, keeps a copy of them, then reads names,
  * dates and signature, then extensions, then the key, stopping at the first failure. An unfamiliar
  * critical extension or key type is recorded, not refused, so that the later checks decide on it.
+ * The extension list is read once, and basic constraints and key purposes are decoded from the
+ * entries found there.
  * Library buffers are copied into owned vectors, and the handle stays with the certificate for
  * signature and name checks.
  */
 #include "trust/certificate.hpp"
 
+#include <gnutls/x509-ext.h>
 #include <libtasn1.h>
 
 #include <algorithm>
@@ -21,6 +24,12 @@
 
 namespace tavren::trust {
 namespace {
+
+// These three are named because the extension step looks each of them up in the certificate's list,
+// besides their being understood.
+constexpr std::string_view kBasicConstraints = "2.5.29.19";
+constexpr std::string_view kNameConstraints = "2.5.29.30";
+constexpr std::string_view kExtendedKeyUsage = "2.5.29.37";
 
 // Extensions whose meaning the checks here honour or that cannot change a path's
 // validity; any other extension marked critical refuses the certificate.
@@ -28,15 +37,11 @@
     "2.5.29.14",  // subject key identifier
     "2.5.29.15",  // key usage
     "2.5.29.17",  // subject alternative name
-    "2.5.29.19",  // basic constraints
-    "2.5.29.30",  // name constraints
+    kBasicConstraints,
+    kNameConstraints,
     "2.5.29.35",  // authority key identifier
-    "2.5.29.37",  // extended key usage
+    kExtendedKeyUsage,
 };
-// These two are also named singly because their presence is recorded during the extension walk,
-// besides being on the understood list.
-constexpr std::string_view kExtendedKeyUsage = "2.5.29.37";
-constexpr std::string_view kNameConstraints = "2.5.29.30";
 
 Error fail(PathFailureKind kind) {
   return path_error(kind);
@@ -54,6 +59,87 @@
   // size counts a terminator.
   if (rc >= 0) out.assign(buffer.data(), strnlen(buffer.data(), std::min(size, buffer.size())));
   return rc;
+}
+
+struct KeyPurposesDeleter {
+  void operator()(gnutls_x509_key_purposes_t purposes) const {
+    gnutls_x509_key_purpose_deinit(purposes);
+  }
+};
+using KeyPurposesHandle =
+    std::unique_ptr<std::remove_pointer_t<gnutls_x509_key_purposes_t>, KeyPurposesDeleter>;
+
+// One entry of a certificate's extension list, without its value. The index is the library's, and
+// the value is fetched by it.
+struct ListedExtension {
+  unsigned index = 0;
+  std::string oid;
+  bool critical = false;
+};
+
+// The extensions in certificate order. They are walked by index until the library says there are
+// no more; any other error refuses the certificate.
+Result<std::vector<ListedExtension>> list_extensions(gnutls_x509_crt_t crt) {
+  std::vector<ListedExtension> listed;
+  for (unsigned i = 0;; ++i) {
+    std::string oid;
+    unsigned critical = 0;
+    const int rc = read_text(
+        [&](char* b, size_t* s) {
+          return gnutls_x509_crt_get_extension_info(crt, i, b, s, &critical);
+        },
+        oid);
+    if (rc == GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE) return listed;
+    if (rc < 0) return fail(PathFailureKind::MalformedExtensions);
+    listed.push_back({i, std::move(oid), critical != 0});
+  }
+}
+
+// The first entry with this identifier, or null when the certificate has none.
+const ListedExtension* find_extension(const std::vector<ListedExtension>& listed,
+                                      std::string_view oid) {
+  const auto it = std::find_if(listed.begin(), listed.end(),
+                               [&](const ListedExtension& entry) { return entry.oid == oid; });
+  return it == listed.end() ? nullptr : &*it;
+}
+
+Result<BasicConstraints> read_basic_constraints(gnutls_x509_crt_t crt,
+                                                const ListedExtension& extension) {
+  OwnedDatum value;
+  unsigned ca = 0;
+  // A value still negative after decoding means no path length was given, which is kept apart from
+  // a limit of 0.
+  int path_len = -1;
+  if (gnutls_x509_crt_get_extension_data2(crt, extension.index, value.out()) < 0 ||
+      gnutls_x509_ext_import_basic_constraints(value.out(), &ca, &path_len) < 0) {
+    return fail(PathFailureKind::ExtensionValueInvalid);
+  }
+  BasicConstraints constraints{ca != 0, std::nullopt};
+  if (path_len >= 0) constraints.path_len = static_cast<unsigned>(path_len);
+  return constraints;
+}
+
+// The purposes in certificate order; an extension without entries gives an empty list.
+Result<std::vector<std::string>> read_key_purposes(gnutls_x509_crt_t crt,
+                                                   const ListedExtension& extension) {
+  gnutls_x509_key_purposes_t raw = nullptr;
+  if (gnutls_x509_key_purpose_init(&raw) < 0) return fail(PathFailureKind::ExtensionValueInvalid);
+  const KeyPurposesHandle decoded(raw);
+  OwnedDatum value;
+  if (gnutls_x509_crt_get_extension_data2(crt, extension.index, value.out()) < 0 ||
+      gnutls_x509_ext_import_key_purposes(value.out(), raw, 0) < 0) {
+    return fail(PathFailureKind::ExtensionValueInvalid);
+  }
+  std::vector<std::string> purposes;
+  for (unsigned i = 0;; ++i) {
+    // The text belongs to the decoded list, so it is copied and not freed here.
+    gnutls_datum_t oid{nullptr, 0};
+    const int rc = gnutls_x509_key_purpose_get(raw, i, &oid);
+    if (rc == GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE) return purposes;
+    if (rc < 0) return fail(PathFailureKind::ExtensionValueInvalid);
+    const char* text = reinterpret_cast<const char*>(oid.data);
+    purposes.emplace_back(text, strnlen(text, oid.size));
+  }
 }
 
 // The bytes of the to-be-signed part: the first element of the outer sequence.
@@ -148,21 +234,10 @@
 
 Status Certificate::read_extensions() {
   gnutls_x509_crt_t crt = crt_.get();
-  bool has_eku = false;
-  // The extensions are walked by index until the library says there are no more; any other error
-  // refuses the certificate.
-  for (unsigned i = 0;; ++i) {
-    std::string oid;
-    unsigned critical = 0;
-    const int rc = read_text(
-        [&](char* b, size_t* s) {
-          return gnutls_x509_crt_get_extension_info(crt, i, b, s, &critical);
-        },
-        oid);
-    if (rc == GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE) break;
-    if (rc < 0) return fail(PathFailureKind::MalformedExtensions);
-    if (oid == kExtendedKeyUsage) has_eku = true;
-    if (oid == kNameConstraints) has_name_constraints_ = true;
+  // The whole list is read before any value is decoded, so a malformed list is reported ahead of a
+  // malformed value.
+  TAVREN_ASSIGN_OR_RETURN(const std::vector<ListedExtension> listed, list_extensions(crt));
+  for (const auto& [index, oid, critical] : listed) {
     const bool understood = std::find(kUnderstoodExtensions.begin(), kUnderstoodExtensions.end(),
                                       oid) != kUnderstoodExtensions.end();
     // An unfamiliar critical extension does not fail parsing. It is listed here, and check_form in
@@ -170,36 +245,16 @@
     if (critical && !understood) unsupported_critical_.push_back(oid);
   }
 
-  unsigned critical = 0, ca = 0;
-  // A value still negative after the call means no path length was given, which is kept apart from
-  // a limit of 0.
-  int path_len = -1;
-  const int bc = gnutls_x509_crt_get_basic_constraints(crt, &critical, &ca, &path_len);
-  if (bc >= 0) {
-    BasicConstraints constraints{ca != 0, std::nullopt};
-    if (path_len >= 0) constraints.path_len = static_cast<unsigned>(path_len);
-    basic_constraints_ = constraints;
-  } else if (bc != GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE) {
-    return fail(PathFailureKind::ExtensionValueInvalid);
+  has_name_constraints_ = find_extension(listed, kNameConstraints) != nullptr;
+
+  if (const ListedExtension* found = find_extension(listed, kBasicConstraints)) {
+    TAVREN_ASSIGN_OR_RETURN(basic_constraints_, read_basic_constraints(crt, *found));
   }
 
   // An absent extension leaves purposes_ unset, while one without entries gives an empty list.
-  // Without this guard both would come out as an empty list, which the path check refuses
-  // outright.
-  if (has_eku) {
-    std::vector<std::string> purposes;
-    for (unsigned i = 0;; ++i) {
-      std::string oid;
-      const int rc = read_text(
-          [&](char* b, size_t* s) {
-            return gnutls_x509_crt_get_key_purpose_oid(crt, i, b, s, nullptr);
-          },
-          oid);
-      if (rc == GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE) break;
-      if (rc < 0) return fail(PathFailureKind::ExtensionValueInvalid);
-      purposes.push_back(std::move(oid));
-    }
-    purposes_ = std::move(purposes);
+  // The two must stay apart, because the path check refuses an empty list outright.
+  if (const ListedExtension* found = find_extension(listed, kExtendedKeyUsage)) {
+    TAVREN_ASSIGN_OR_RETURN(purposes_, read_key_purposes(crt, *found));
   }
   return success();
 }
